LoadStringW does too much in one loop: it walks the string block, checks its format, and delivers the text to the caller, either as a pointer or as a copy. The rule for cutting text to a buffer is written out there and again in GetModuleFileNameW, and LoadResource and SizeofResource repeat the same handle checks. This makes the block format hard to review and lets the duplicates drift apart. Please restructure these functions so that each of these rules is stated once. Callers must see the same results, error codes and buffer contents as today.

The main problem is the loop in LoadStringW. It advances through counted strings, decides whether the block is well formed, recognises an empty slot, and then, still inside the branch for the matching index, delivers the text in one of two ways. Someone who wants to check only the bounds has to read past the buffer handling, and someone who wants to check the buffer handling has to work out which loop variables are still meaningful at that point.

Two smaller duplications sit beside it. GetModuleFileNameW cuts a path to size - 1 units and writes a terminator, which is the same operation LoadStringW performs with bufferMax - 1. LoadResource and SizeofResource both resolve the module, ask it for the entry, and set ERROR_INVALID_HANDLE when there is none. They differ only in the failure value and in the field they return.

I want to separate finding from delivering. A helper named stringOrFail takes the block's entry and an index, and returns the string or sets the error. LoadStringW then keeps only what belongs to its own interface: the block lookup, the meaning of bufferMax equal to 0, and the conversion of the length to int. The name follows moduleOrFail, because callers again only have to return their own failure value.

The result of the search needs a type. A std::u16string_view looks natural, but the present copy assembles each unit from two bytes in little-endian order, and a view would replace that with direct reads of WCHAR. A std::u16string would keep the byte assembly, but it would allocate and could not supply a pointer into the resource. A small class, BlockString, which holds the address of the bytes and the length in units, avoids both drawbacks.

BlockString offers size and operator[], which std::u16string has as well. That lets one template, copyTerminated, serve both the path and the resource string. I considered leaving GetModuleFileNameW alone, since its std::copy_n is short. However, the off-by-one between the capacity and the units copied is exactly the detail that should exist once, and the template costs little.

The two functions report truncation differently, and that difference has to survive. GetModuleFileNameW returns size and sets ERROR_INSUFFICIENT_BUFFER, while LoadStringW returns the number of units copied and sets no error. So copyTerminated does not touch the last error. It returns the count it copied, and GetModuleFileNameW compares that count with path.size() to recognise truncation.

Take a path of 10 units and a size of 8. Today the condition path.size() >= size holds, so 7 units are copied, filename[7] becomes 0, and the result is 8 with ERROR_INSUFFICIENT_BUFFER. In the new form copyTerminated takes the minimum of 10 and 7, writes the terminator at index 7 and returns 7. Because 7 is less than 10, the function sets the same error and returns 8.

The boundary deserves the same check. With a path of 7 units and a size of 8, the present condition is false, so the whole path is copied and 7 is returned with ERROR_SUCCESS. The new code copies the minimum of 7 and 7, finds that the count equals path.size(), and takes the success branch. With a path of 8 units and a size of 8, the count is 7, which is less than 8, so this is still truncation. The helper requires a capacity of at least 1, and GetModuleFileNameW already rejects a size of 0 just before the copy.

For the block walk, consider six bytes: 02 00 41 00 42 00. Index 0 reads a count of 2, finds that 4 bytes are needed and 4 are left, and yields the text AB. Index 1 starts at position 6, where pos + 2 is 8 and exceeds the size, so the error is ERROR_RESOURCE_NAME_NOT_FOUND. If the first count is 3 instead, 6 bytes are needed and only 4 are left, which gives ERROR_BAD_FORMAT for either index. The new helper keeps these comparisons in the same order, so the results are the same.

The order matters in one more place. An empty slot is reported as missing only after its count has passed the bounds check, and only when it is the requested slot. Empty slots before the requested one are simply stepped over. I keep the zero-length test inside the branch for the matching index, so a sparse block still gives its later strings.

A bufferMax of 0 keeps its special meaning: the caller receives a pointer to the unterminated text and the full length. The string loaders in CStringLoad.cpp and PanelPages.cpp depend on this, since both pass 0 and take the address. BlockString therefore exposes the address of the resource bytes themselves. LoadStringW handles this case before it calls copyTerminated, which could not accept a capacity of 0.

A bufferMax of 1 is the other small case. Today the number of units is the minimum of the length and 0, so the function writes a terminator at buffer[0] and returns 0 without setting an error. With a capacity of 1, copyTerminated does the same. For a string of 12 units and a bufferMax of 5, both forms copy 4 units, write the terminator at buffer[4] and return 4.

For the resource handles I add entryOrFail, which calls moduleOrFail and then asks the module for the entry. Both failures set ERROR_INVALID_HANDLE, as they do now. LoadResource still returns null and SizeofResource still returns 0 in either case. LoadResource still hands out the data pointer for an empty resource, because the check concerns the entry and not its size. The remaining work is small: std::optional gets a direct include, and the opening comment should say how string loading is divided.

Tests should pin down the results at the boundaries and not the helpers, which stay internal to this source file. A module built over bytes of its own can hold a block with an empty slot before a filled one, a block that ends early, and a count that runs past the end. Each should be read with a bufferMax of 0, of 1, and of a value smaller than the string. For GetModuleFileNameW, sizes equal to the path length and to the path length plus one cover both sides of the truncation test.

@@ -5,7 +5,8 @@
  * and sets the last error chosen by find. LoadResource and SizeofResource map the returned HRSRC
  * back to its entry. LoadResource hands out the entry's data pointer itself, so LockResource
  * returns it unchanged and FreeResource frees nothing. LoadStringW finds the RT_STRING block that
- * holds an id and walks its counted UTF-16 strings.
+ * holds an id, lets stringOrFail walk its counted UTF-16 strings, and hands the text over as a
+ * pointer or a copy. copyTerminated is the one place that cuts text to a caller's buffer.
  */
 #include "win32/LibLoaderApi.h"
 
@@ -15,6 +16,8 @@
 #include "win32/linux/ResourceModule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using quarrow::ResourceEntry;
@@ -48,6 +51,81 @@
     return e;
 }
 
+// Maps a resource handle back to its entry. Sets ERROR_INVALID_HANDLE when the module or the
+// resource handle is unknown.
+const ResourceEntry* entryOrFail(HMODULE module, HRSRC resource)
+{
+    ResourceModule* m = moduleOrFail(module);
+    if (m == nullptr) return nullptr;
+    const ResourceEntry* e = m->entry(resource);
+    if (e == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return e;
+}
+
+// Reads a 2-byte little-endian value.
+WORD wordAt(const BYTE* bytes) { return static_cast<WORD>(bytes[0] | bytes[1] << 8); }
+
+// One string of an RT_STRING block. It refers to the resource's own bytes and copies nothing.
+class BlockString {
+public:
+    BlockString(const BYTE* bytes, size_t length) : m_bytes(bytes), m_length(length) {}
+
+    // The length in UTF-16 units.
+    size_t size() const { return m_length; }
+    WCHAR operator[](size_t k) const { return static_cast<WCHAR>(wordAt(m_bytes + 2 * k)); }
+    // The read-only, unterminated text itself; resource data is 2-byte aligned inside the file
+    // (headers and data start on double words).
+    LPCWSTR address() const { return reinterpret_cast<LPCWSTR>(m_bytes); }
+
+private:
+    const BYTE* m_bytes;
+    size_t m_length;
+};
+
+// Walks the block's counted strings up to the one at index (0 to 15). Sets the last error when the
+// string is missing or the block is malformed.
+std::optional<BlockString> stringOrFail(const ResourceEntry& block, unsigned index)
+{
+    size_t pos = 0;
+    for (unsigned i = 0;; ++i) {
+        // Each string starts with a 2-byte count of UTF-16 units; reaching the block's end before
+        // the index means the string is absent.
+        if (pos + 2 > block.size) {
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            return std::nullopt;
+        }
+        const size_t length = wordAt(block.data + pos);
+        pos += 2;
+        // Comparing against the bytes left turns a count larger than the block into a format error
+        // instead of a read past it.
+        if (length * 2 > block.size - pos) {
+            SetLastError(ERROR_BAD_FORMAT);
+            return std::nullopt;
+        }
+        if (i == index) {
+            // A zero-length slot counts as a missing string.
+            if (length == 0) {
+                SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+                return std::nullopt;
+            }
+            return BlockString(block.data + pos, length);
+        }
+        pos += length * 2;
+    }
+}
+
+// Copies the units of text that fit, keeping one unit of capacity (at least 1) for the terminator,
+// and returns the count copied: length 12 with capacity 5 copies 4 units, sets buffer[4] to 0 and
+// returns 4. A result below text.size() means truncated; the last error is left to the caller.
+template <class Text>
+size_t copyTerminated(const Text& text, LPWSTR buffer, size_t capacity)
+{
+    const size_t n = std::min<size_t>(text.size(), capacity - 1);
+    for (size_t k = 0; k < n; ++k) buffer[k] = text[k];
+    buffer[n] = 0;
+    return n;
+}
+
 } // namespace
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName)
@@ -79,16 +157,13 @@
     }
     // Truncation example: a 10-unit path with size 8 copies 7 units, sets filename[7] to 0 and
     // returns 8 with ERROR_INSUFFICIENT_BUFFER, so a result equal to size means truncated.
-    if (path.size() >= size) {
-        std::copy_n(path.begin(), size - 1, filename);
-        filename[size - 1] = 0;
+    const size_t copied = copyTerminated(path, filename, size);
+    if (copied < path.size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
-    std::copy(path.begin(), path.end(), filename);
-    filename[path.size()] = 0;
     SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(path.size());
+    return static_cast<DWORD>(copied);
 }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
@@ -105,26 +180,16 @@
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource)
 {
-    ResourceModule* m = moduleOrFail(module);
-    if (m == nullptr) return nullptr;
-    const ResourceEntry* e = m->entry(resource);
-    if (e == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    const ResourceEntry* e = entryOrFail(module, resource);
+    if (e == nullptr) return nullptr;
     // An empty resource still gets a non-null handle, as its header exists.
     return const_cast<BYTE*>(e->data);
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource)
 {
-    ResourceModule* m = moduleOrFail(module);
-    if (m == nullptr) return 0;
-    const ResourceEntry* e = m->entry(resource);
-    if (e == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    const ResourceEntry* e = entryOrFail(module, resource);
+    if (e == nullptr) return 0;
     return e->size;
 }
 
@@ -144,48 +209,13 @@
     const WORD block = static_cast<WORD>((id >> 4) + 1);
     const ResourceEntry* e = findEntry(instance, RT_STRING, MAKEINTRESOURCEW(block), std::nullopt);
     if (e == nullptr) return 0;
-    // Walk the block's sixteen counted strings up to ours.
-    size_t pos = 0;
-    const unsigned index = id & 15;
-    for (unsigned i = 0;; ++i) {
-        // Each string starts with a 2-byte little-endian count of UTF-16 units; reaching the
-        // block's end before the index means the id is absent.
-        if (pos + 2 > e->size) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return 0;
-        }
-        const size_t length = static_cast<size_t>(e->data[pos] | e->data[pos + 1] << 8);
-        pos += 2;
-        // Comparing against the bytes left turns a count larger than the block into a format error
-        // instead of a read past it.
-        if (length * 2 > e->size - pos) {
-            SetLastError(ERROR_BAD_FORMAT);
-            return 0;
-        }
-        if (i == index) {
-            // A zero-length slot counts as a missing string.
-            if (length == 0) {
-                SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-                return 0;
-            }
-            const auto* text = reinterpret_cast<const WCHAR*>(e->data + pos);
-            // With bufferMax 0, buffer receives a pointer to the unterminated text, and the full
-            // length is returned.
-            if (bufferMax == 0) {
-                // The read-only text itself; resource data is 2-byte aligned
-                // inside the file (headers and data start on double words).
-                *reinterpret_cast<LPCWSTR*>(buffer) = text;
-                return static_cast<int>(length);
-            }
-            // Keeps one unit for the terminator and assembles each unit little-endian: length 12
-            // with bufferMax 5 copies 4 units, sets buffer[4] to 0 and returns 4.
-            const size_t n = std::min(length, static_cast<size_t>(bufferMax - 1));
-            for (size_t k = 0; k < n; ++k) {
-                buffer[k] = static_cast<WCHAR>(e->data[pos + 2 * k] | e->data[pos + 2 * k + 1] << 8);
-            }
-            buffer[n] = 0;
-            return static_cast<int>(n);
-        }
-        pos += length * 2;
-    }
-}
+    const std::optional<BlockString> text = stringOrFail(*e, id & 15);
+    if (!text) return 0;
+    // With bufferMax 0, buffer receives a pointer to the unterminated text, and the full length is
+    // returned.
+    if (bufferMax == 0) {
+        *reinterpret_cast<LPCWSTR*>(buffer) = text->address();
+        return static_cast<int>(text->size());
+    }
+    return static_cast<int>(copyTerminated(*text, buffer, static_cast<size_t>(bufferMax)));
+}
